Several checks in the volume-set tests can pass although the code they cover is wrong. The numbered-name limit is probed two characters past the longest result, not one. The exact-size batch check reuses a buffer that already holds the text. "<" and ">" are refused only together, the Windows 95 batch is tried without options, and the read-back of the copy's options covers a single combination without "%". Tighten these checks so that an off-by-one, an unwritten buffer or a lost option makes a test fail. The program itself stays as it is.

These tests pin down three functions that write into or judge caller-owned text: NumberedVolumePath, IsPlainFileName and MakeRelaunchBatch. The weakness I want to mend is in the tests' own logic. Some inputs sit beside the boundary instead of on it, and some assertions compare against a state that a broken function would also leave behind. I treat this as a bug in the checks, because a green result there says less than it appears to say.

The clearest case is the limit on numbered names. The string almost is "C:\" plus kMaxPath - 8 letters plus ".zip", and kMaxPath is 260, so it has 3 + 252 + 4 = 259 characters. Volume 1 puts two digits in front of the extension, which makes a result of 261 characters. The string fits has 250 letters and gives 259 characters, the longest text that fits with its terminator. The length between them, 260 characters, is not tried at all.

That gap is exactly where an off-by-one lives. If NumberedVolumePath accepted a result of kMaxPath characters, it would put the terminator one byte behind the buffer. Both present checks would still pass, since 261 is refused and 259 is accepted. With 251 letters the result has 260 characters, so the call must return false and leave out empty.

I replace the two hand-picked strings with a short loop over 249 to 252 letters. The results then have 258, 259, 260 and 261 characters, and the expected answer changes between the second and the third. Both old lengths remain in the range. I also compare the whole text instead of only its length, because a result with the right length but the wrong digits passes std::strlen. For 250 letters the old lines only require a length of 259, while the new lines require the 250 letters followed by "01.zip".

The same loop gives the buffer eight extra bytes and fills it with 'x' apart from a final zero. NumberedVolumePath takes a plain pointer in practice, so a longer array is a valid argument. After each call the text from out + kMaxPath must still be seven 'x' characters, which detects a write past the limit even when the return value is right. The final zero also keeps EXPECT_STREQ inside the array if the function writes nothing at all.

The second misleading check is the last one in RelaunchBatchThatDoesNotFit. The call with n + 1 writes into out, and out already holds the complete text from the call that produced n. If MakeRelaunchBatch returned n but left the end of the text unwritten at this exact size, the old content would hide it, and the text is not compared anyway. I give this call its own array, exact, filled with 'x'. Then I require the same text as in out and an untouched byte at exact[n + 1]. The old assertion on the returned length stays.

In the same test the batch has neither options nor a "%", so the sweep over short buffers does not meet the one character that takes two bytes in the output. A writer that checks for one free byte and then stores "%%" would go one byte too far, and no size in the present sweep could reveal it. Setting safe_mode and a temp_folder of "C:\100%\x y" puts that pair in the text, so one of the sizes ends between its two characters. The existing check on small[size] then does the rest. I prefer this to a second sweep, since the three paths that are there now remain in the text.

In the plain-name table, "a<b>.zip" contains both brackets, so it is refused as long as either one is recognised. Separate rows for "a<b.zip" and "a>b.zip" make each character count. The control character in that group is a tab, and a check written for the tab alone would satisfy it. I include "\x01" and "\x1f", the first and the last of the control characters below the blank. The comment in Volumes.h promises that control characters are refused, so these expectations follow from the contract. I leave out bytes above 0x7F, because that comment does not settle them.

The Windows 95 row of the batch table has safe_mode false and no folder, while the row with both options uses family 2. The two families have different start lines, so options lost on the family 0 line would go unnoticed. The new row expects "start /wait" without a window title, then -s, -t with the quoted folder, -a with the archive, and the deltree line. Each of these pieces already stands in one of the two neighbouring rows.

The read-back part parses one batch with both options and paths without "%". It does not look at has_temp or has_archive either. I turn it into a table with both options, each one alone, and neither, with "%" in some of the paths. For safe mode alone I do not want to state the exact text, because the number of blanks before -a is a detail that the header leaves open. Parsing the line states what matters, namely that the copy gets the options of this run.

Paths with "%" need one more step before ParseOptions sees them. MakeRelaunchBatch doubles the character, and the command interpreter turns "%%" back into "%" before the copy starts. For the folder "C:\%TEMP%\x y" the first line holds "C:\%%TEMP%%\x y", and parsing it directly would give the doubled form. The test therefore folds each pair first. After each erase the search moves one position on, so four signs become two and not one.

Nothing outside the tests has to change, and the three signatures are used as Volumes.h declares them. By the comments in the headers the program should already meet every new expectation, though this still has to be confirmed by running the suite. If one of them fails, the function is at fault and not the expectation. The loops and tables print the letter count, the row or the batch text, so a failure names its case.

@@ -37,14 +37,17 @@
     ASSERT_TRUE(NumberedVolumePath(c.path, c.number, out)) << c.path;
     EXPECT_STREQ(out, c.want) << c.path << " volume " << c.number;
   }
-  // A name that no longer fits is refused, not cut.
-  std::string almost = "C:\\" + std::string(kMaxPath - 8, 'n') + ".zip";
-  char out[kMaxPath];
-  EXPECT_FALSE(NumberedVolumePath(almost.c_str(), 1, out));
-  EXPECT_STREQ(out, "");
-  std::string fits = "C:\\" + std::string(kMaxPath - 10, 'n') + ".zip";
-  EXPECT_TRUE(NumberedVolumePath(fits.c_str(), 1, out));
-  EXPECT_EQ(std::strlen(out), kMaxPath - 1);
+  // A name that no longer fits is refused, not cut, from the first character too many.
+  for (size_t letters = kMaxPath - 11; letters <= kMaxPath - 8; ++letters) {
+    const bool fits = letters <= kMaxPath - 10;  // "C:\", "01", ".zip" and the terminator
+    const std::string stem = "C:\\" + std::string(letters, 'n');
+    const std::string want = fits ? stem + "01.zip" : "";
+    char out[kMaxPath + 8] = {};
+    std::memset(out, 'x', sizeof out - 1);
+    EXPECT_EQ(NumberedVolumePath((stem + ".zip").c_str(), 1, out), fits) << letters;
+    EXPECT_STREQ(out, want.c_str()) << letters;
+    EXPECT_STREQ(out + kMaxPath, "xxxxxxx") << letters;  // nothing written past the buffer
+  }
 }
 
 TEST(ExtractorVolumes, PlainFileNames) {
@@ -58,6 +61,8 @@
       {"C:data.zip", false},   {"da\"ta.zip", false},     {"100%.zip", false},
       {"a*.zip", false},       {"a?.zip", false},         {"a|b.zip", false},
       {"a<b>.zip", false},     {"tab\t.zip", false},
+      {"a<b.zip", false},      {"a>b.zip", false},        // each bracket on its own
+      {"a\x01.zip", false},    {"a\x1f.zip", false},      // the ends of the control range
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
@@ -78,6 +83,9 @@
        "rmdir /s /q \"C:\\T\\SFX1.tmp\"\r\n"},
       {"Windows 95", 0, false, nullptr,
        "start /wait \"C:\\T\\SFX1.tmp\\sfx.exe\"  -a \"A:\\data.zip\"\r\n"
+       "deltree /Y \"C:\\T\\SFX1.tmp\"\r\n"},
+      {"Windows 95, safe mode and a folder", 0, true, "C:\\R&D tmp",
+       "start /wait \"C:\\T\\SFX1.tmp\\sfx.exe\" -s -t \"C:\\R&D tmp\" -a \"A:\\data.zip\"\r\n"
        "deltree /Y \"C:\\T\\SFX1.tmp\"\r\n"},
       {"safe mode and a folder", 2, true, "C:\\R&D tmp",
        "start /wait \"\" \"C:\\T\\SFX1.tmp\\sfx.exe\" -s -t \"C:\\R&D tmp\" -a \"A:\\data.zip\"\r\n"
@@ -116,19 +124,38 @@
                "start /wait \"\" \"C:\\100%%\\SFX2.tmp\\sfx.exe\" -s -t \"C:\\%%TEMP%%\\x y\" "
                "-a \"Z:\\a%%b\\data.zip\"\r\nrmdir /s /q \"C:\\100%%\\SFX2.tmp\"\r\n");
 
-  // The copy's options, as the copy parses the first line after the program's path.
-  RelaunchBatch plain = b;
-  plain.copy_path = "C:\\T\\sfx.exe";
-  plain.temp_folder = "C:\\R&D tmp";
-  plain.archive_path = "A:\\data.zip";
-  ASSERT_GT(MakeRelaunchBatch(plain, out, sizeof out), 0u);
-  std::string line(out, std::strstr(out, "\r\n"));
-  const char* rest = std::strstr(line.c_str(), "sfx.exe\"") + 8;
-  Options o;
-  ASSERT_TRUE(ParseOptions(rest, &o));
-  EXPECT_TRUE(o.safe_mode);
-  EXPECT_STREQ(o.temp, "C:\\R&D tmp");
-  EXPECT_STREQ(o.archive, "A:\\data.zip");
+  // The copy's options, as the copy parses the first line after the program's path: both
+  // options, either one or neither.
+  const struct {
+    bool safe_mode;
+    const char* temp;
+    const char* archive;
+  } cases[] = {
+      {true, "C:\\R&D tmp", "A:\\data.zip"},
+      {true, "C:\\%TEMP%\\x y", "Z:\\a%b\\data.zip"},
+      {false, "C:\\100%", "A:\\data.zip"},
+      {true, nullptr, "Z:\\a%b\\data.zip"},
+      {false, nullptr, "A:\\data.zip"},
+  };
+  for (const auto& c : cases) {
+    b.safe_mode = c.safe_mode;
+    b.temp_folder = c.temp;
+    b.archive_path = c.archive;
+    ASSERT_GT(MakeRelaunchBatch(b, out, sizeof out), 0u) << c.archive;
+    std::string line(out, std::strstr(out, "\r\n"));
+    // The command interpreter passes "%%" on as one "%".
+    for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) {
+      line.erase(at, 1);
+    }
+    const char* rest = std::strstr(line.c_str(), "sfx.exe\"") + 8;
+    Options o;
+    ASSERT_TRUE(ParseOptions(rest, &o)) << out;
+    EXPECT_EQ(o.safe_mode, c.safe_mode) << out;
+    EXPECT_EQ(o.has_temp, c.temp != nullptr) << out;
+    EXPECT_STREQ(o.temp, c.temp ? c.temp : "") << out;
+    EXPECT_TRUE(o.has_archive) << out;
+    EXPECT_STREQ(o.archive, c.archive) << out;
+  }
 }
 
 TEST(ExtractorVolumes, RelaunchBatchThatDoesNotFit) {
@@ -136,6 +163,8 @@
   b.copy_path = "C:\\T\\sfx.exe";
   b.archive_path = "A:\\data.zip";
   b.folder = "C:\\T";
+  b.safe_mode = true;
+  b.temp_folder = "C:\\100%\\x y";  // one size ends between the two signs of "%%"
   char out[1024];
   size_t n = MakeRelaunchBatch(b, out, sizeof out);
   ASSERT_GT(n, 0u);
@@ -147,7 +176,12 @@
     EXPECT_EQ(small[0], '\0') << size;
     EXPECT_EQ(small[size], 'x') << size;  // nothing written past the buffer
   }
-  EXPECT_EQ(MakeRelaunchBatch(b, out, n + 1), n);
+  // One byte more takes the whole text, written into a buffer that does not hold it yet.
+  char exact[1024] = {};
+  std::memset(exact, 'x', sizeof exact - 1);
+  EXPECT_EQ(MakeRelaunchBatch(b, exact, n + 1), n);
+  EXPECT_STREQ(exact, out);
+  EXPECT_EQ(exact[n + 1], 'x');
 }
 
 }  // namespace
